A mail can be addressed to only one recipient today: in a list such as "one@a, two@b" the comma is percent-encoded, so the mailto: address holds one nonsensical recipient. Let the recipient string carry several addresses separated by commas, ignoring blanks around them and empty entries. A comma inside a quoted local part must stay part of its address, and recipient strings without a separating comma must give the same result as now.

mailtoAddress passes the whole of `to` through percentEncode, which encodes everything but the unreserved characters, with `@` kept because keepAt is true. A comma is not unreserved, so "one@a, two@b" becomes "mailto:one@a%2C%20two@b". In RFC 6068, which the comment above percentEncode already cites, an encoded comma is a character inside an address, while a bare comma separates two addresses. A mail client that follows the RFC therefore sees a single malformed recipient. System declares showMailComposer with the same single `to` string, so a caller has no other way to name a second recipient.

The separators have to be recognised before encoding, because afterwards they look the same as commas that belong to an address. I could let percentEncode keep commas the way it keeps `@`, but that would also leave bare a comma inside a quoted local part, and it would encode the blank after a separator into the next address. A small helper, encodeRecipients, that splits the list and hands each address to percentEncode avoids both problems and leaves the encoding of subject and body alone. The signature of mailtoAddress stays as it is, so callers need no change.

The scan for a separator has to track double quotes and skip a backslash-escaped character within them, so that an escaped quote does not end the quoted part early. With that, `"x,y"@a` still gives "mailto:%22x%2Cy%22@a", exactly as at present. If a quote is never closed, the rest of the string counts as quoted and its commas stay encoded, which is also today's result.

When the scan finds no separator at all, I encode the string whole, exactly as the present code does. This matters for a lone address with a leading blank: it yields %20 today and continues to do so, since trimming is only needed once there is a list. In a list, spaces and tabs around each address are dropped, and an entry with nothing else in it is left out, so "one@a,,two@b," gives "mailto:one@a,two@b". The example from the start becomes "mailto:one@a,two@b" as well. A string of nothing but commas and blanks, with at least one comma, gives a bare "mailto:", the same as an empty `to`, instead of encoded commas. An empty `to` itself takes the path without a separator and is unaffected.

The comment on the encoding rules needs a mention of the bare commas, or it would contradict the output. Tests should pin down the two-recipient example, blanks before a comma, empty entries, the quoted comma with and without an escaped quote, and a lone address with an outer blank. One case should also combine two recipients with a subject, to show that the query part still follows the list. Any existing expectation that passes an unquoted comma in `to` would have to be checked, though I think that is unlikely, because the present output for it is hardly useful.

@@ -82,7 +82,7 @@
 
 namespace {
 // RFC 6068: everything but the unreserved characters is percent-encoded, bytewise over UTF-8,
-// and line breaks in a body travel as CR LF.
+// line breaks in a body travel as CR LF, and the commas between recipients stay bare.
 std::string percentEncode(const std::string& s, bool keepAt, bool crlf) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -102,11 +102,38 @@
     }
     return out;
 }
+
+// One address, or several with commas between them. A comma inside a quoted local part belongs
+// to its address and is encoded with it; blanks around the addresses of a list are dropped.
+std::string encodeRecipients(const std::string& to) {
+    std::string out;
+    size_t start = 0;
+    while (start <= to.size()) {
+        size_t end = start;
+        bool quoted = false;
+        for (; end < to.size() && (quoted || to[end] != ','); ++end) {
+            if (quoted && to[end] == '\\' && end + 1 < to.size()) {
+                ++end;  // an escaped character cannot close the quotes
+            } else if (to[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (start == 0 && end == to.size()) return percentEncode(to, true, false);  // not a list
+        const size_t first = to.find_first_not_of(" \t", start);
+        if (first < end) {  // an empty entry is left out
+            const size_t last = to.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ',';
+            out += percentEncode(to.substr(first, last - first + 1), true, false);
+        }
+        start = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string System::mailtoAddress(const std::string& to, const std::string& subject,
                                   const std::string& body) {
-    std::string url = "mailto:" + percentEncode(to, true, false);
+    std::string url = "mailto:" + encodeRecipients(to);
     char sep = '?';
     if (!subject.empty()) {
         url += sep + std::string("subject=") + percentEncode(subject, false, false);
